The step status test reads a status from two places only: the fully formatted row of the step list and the time line's hint. A list that shows only some of the step columns, or a single status cell read before the rest of its row is formatted, could show the stored French word in English without this test failing. A status in a driver's own words, which has no translation, is not pinned down either. Cover these displays in English and in French, keep the existing checks, and make sure such a driver text shows exactly as written in both languages.

The existing test sets each program status on a step, selects English, and compares two displays with `TranslateText(sStatus)`: the `scStatus` cell taken through `StepRow(...).Cells()`, and the part of `StepHint` that follows "] ". It then selects language index 0 and expects the stored word in the same two displays. Those checks are sound, but they read the row in one way only, and the opening comment promises more, since it speaks of the lists in general.

A `TListRow` can be read in two ways. `Cells()` formats every cell and lets the source go, while `Cell(iColumn)` on an unformatted row asks the source for that cell alone. A view or a sort that needs one column probably takes the second way. Lists showing part of the step columns are built by `StepViewRow` with a view, so their status sits at another position. If one of these ways gave the raw `sLastStatus`, a step with "Envoyé" would show "Envoyé" in an English list, and the present checks would still pass.

I put the display checks in one static helper of the fixture that takes a step and the expected text. The alternative is to repeat four expectations after each language change, in the present test and again in any new one, and such copies drift apart. The helper reads `Cell` before `Cells()` on the same row, and that order matters: once `Cells()` has run, the source is gone and `Cell` only returns the stored copy, so the single-cell way would no longer be exercised.

For the partial list I use a small view of the test's own, the label followed by the status, and read position 1. I could call `UnplannedStepRow` or `TourStepRow` instead, but whether their views include the status would have to be checked, and a later change of their columns would break a test that is about language. Because rows outlive the call that builds them and expect their view to outlive them, the view is a function-level static. The row context is a named local for a similar reason: the row is now kept across several statements, and a temporary context would be gone by the second one if the row referred to it.

The second gap is the driver text. For message type 749 `QueueMessageStatus` gives an empty text, because the message itself brings the words. Such a status therefore cannot come from the program's fixed wordings, and the present loop cannot expect it to differ in English, since its `EXPECT_NE(sEnglish, sStatus)` demands a translation. It needs a test of its own with the opposite expectation. `TranslateText` leaves a line without a translation as it is, so the correct display is the driver's wording in either language.

Two inputs show the difference. With "Envoyé" in English, the present lines compare `sEnglish` with one row cell and the hint; the new lines compare it with the cell read alone, the cell of the whole row, the cell of the partial list and the hint. With "Portail bleu fermé à midi", the present loop would fail at its `EXPECT_NE`, because `sEnglish` equals `sStatus`. The new test expects that same string in all four displays, first in English and then at index 0.

Before it checks any display, the driver test asserts that `FindText` has no answer for the sample in English. Language file lines can be patterns, and if one ever matched this sentence, the failure should say so instead of looking like a display fault. I also assert the empty text for type 749, so that the reason for the separate test stays checked. The opening comment gains a sentence on driver texts. The step editor's own label remains outside these checks, as its presenter needs services that this fixture does not set up.

@@ -1,5 +1,6 @@
 // A step's status is stored as the program's French word; the lists, the step editor and the
-// time line show it in the chosen language, French left as it is stored.
+// time line show it in the chosen language, French left as it is stored. A status in a driver's
+// own words has no line in the language file and shows as the driver wrote it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,18 @@
     SetActiveLanguage(&table_);
   }
   ~StepStatusTexts() override { SetActiveLanguage(nullptr); }
+  // The status in the step's row, its cell read alone and then with the whole row, in the row of
+  // a list showing part of the columns, and in the time line's hint.
+  static void ExpectShown(const TPlanifDetail& step, const std::string& sShown) {
+    static const TStepView kPartView = {TStepColumn::scLabel, TStepColumn::scStatus};
+    constexpr std::size_t kStatus = static_cast<std::size_t>(TStepColumn::scStatus);
+    const TStepRowContext ctx{};
+    const TListRow row = StepRow(step, ctx, 0);
+    EXPECT_EQ(row.Cell(kStatus), sShown);
+    EXPECT_EQ(row.Cells().at(kStatus), sShown);
+    EXPECT_EQ(StepViewRow(step, ctx, 0, kPartView).Cell(1), sShown);
+    EXPECT_NE(StepHint(step).find("] " + sShown + "\r\n"), std::string::npos) << StepHint(step);
+  }
   bool bValid_ = false;
   TLangItemList table_;
 };
@@ -49,12 +62,24 @@
     ASSERT_TRUE(table_.SetLangIndex(table_.GetLangIndex("English")));
     const std::string sEnglish = TranslateText(sStatus);
     EXPECT_NE(sEnglish, sStatus) << "no English line for the status";
-    EXPECT_EQ(StepRow(*step, TStepRowContext{}, 0).Cells()[static_cast<std::size_t>(TStepColumn::scStatus)], sEnglish);
-    EXPECT_NE(StepHint(*step).find("] " + sEnglish + "\r\n"), std::string::npos) << StepHint(*step);
+    ExpectShown(*step, sEnglish);
     ASSERT_TRUE(table_.SetLangIndex(0));
-    EXPECT_EQ(StepRow(*step, TStepRowContext{}, 0).Cells()[static_cast<std::size_t>(TStepColumn::scStatus)], sStatus);
-    EXPECT_NE(StepHint(*step).find("] " + sStatus + "\r\n"), std::string::npos);
+    ExpectShown(*step, sStatus);
   }
+}
+
+// The message of a driver text gives the status itself, in words that the language file lacks.
+TEST_F(StepStatusTexts, DriverTextShowsAsWrittenInBothLanguages) {
+  ASSERT_TRUE(bValid_);
+  ASSERT_TRUE(QueueMessageStatus(kTTWDriverTextType, 0).sText.empty());
+  const std::string sDriverText = "Portail bleu fermé à midi";
+  auto step = test::NewStep({.iId = 5, .sLabel = "Boulangerie", .sRes = "1", .sTour = "T1", .iOrder = 1});
+  step->sLastStatus = sDriverText;
+  ASSERT_TRUE(table_.SetLangIndex(table_.GetLangIndex("English")));
+  ASSERT_FALSE(table_.FindText(sDriverText).has_value()) << "the sample text has an English line";
+  ExpectShown(*step, sDriverText);
+  ASSERT_TRUE(table_.SetLangIndex(0));
+  ExpectShown(*step, sDriverText);
 }
 
 }  // namespace
